Each of the three inquiry listings describes its columns several times over: in the SELECT text, in the list of kinds given to its Table, and as bare column numbers where a row is made. Nothing ties these together, so adding or moving a column can silently put the wrong value in a cell.

I want each listing to state its columns once, with its query, its kinds and its cell reads all following from that. Asking a listing for a cell it does not have should fail to compile. The SQL text and the rows shown must stay as they are.

A listing here is an SQL query whose result is read into a `Table`, plus code that turns a table row into display cells. The `Table` does not know field names. It gets a list of kinds that says how to read each column, and later it hands a cell back for a row and a column number. So the column order of one query is written down in three forms that have to agree.

`allOrders` shows this most plainly. `allOrdersQuery` selects nine fields from `zmm1` to `zmm12`, `allOrders` passes nine kinds in the same order, and `order()` reads the numbers 0 to 8. The only thing holding them together is a comment saying that the kinds follow the query and that these are the positions `order()` reads. The opening comment of the file gives the same warning for every `Table`.

The two schedules add one more dependency. `scheduleRow` takes a start column `from` and reads seven columns from there on. `byProcess` passes 1, because its order number is one column, and `openOrders` passes 2, because its number comes from a prefix and a serial. A column put between the order number and the item in either query therefore means a new start value as well as a new kind, and a column put among the seven breaks the other schedule unless that one changes too.

The mistakes this invites are quiet ones. Suppose somebody swaps `zmm5` and `zmm6` in the text of `allOrdersQuery`. Both are read as `Kind::Date`, so the kinds list still looks right and nothing fails. For an order due on 2003-04-20 and completed on 2003-04-18, `order()` then reads the completion date at position 4 and the due date at position 5. The due cell shows "04/18" and the completion text reads "完了日 : 04/20 ".

The cure is one list per listing, where each entry carries what the cell means, its kind and its SELECT entry. The SELECT list and the kinds are generated from that list, and the position of a cell is looked up in it. If the same two entries are swapped in `AllOrdersColumns`, `Cell::Due` is simply found at position 5 instead of 4, and the order above still shows "04/20" as its due date.

I considered a plain enum of positions beside each query. It would give the numbers names, but the enum would still have to follow the SELECT text by hand, so it only adds another list to keep in order. Checking `columnCount()` of the statement against the number of kinds is also too weak, because it notices a missing column but not two that have changed places.

Looking cells up by field name does not suit the shared row maker either. The planned start comes from `zdl4` in the process schedule and from `zmm8` in the open orders, yet `scheduleRow` wants the same thing from both. That is why an entry is identified by a `Cell` value such as `Cell::PlanStart`, with the field as a separate part of the entry. `scheduleRow` can then be a template over the column list, and it needs neither a start column nor any agreement between the two queries about where the seven cells lie.

I want the lookup to happen at compile time. `at()` is `consteval`, walks the list and returns the index of the first entry with the wanted cell. If no entry has it, evaluation reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The program already relies on C++20, since `BarPlace` has a defaulted comparison operator, so `consteval` asks for nothing newer. The position is then an ordinary constant, and making a row costs no search while the program runs.

The same cell may sit at different positions in different listings. `at<OpenOrdersColumns>(Cell::Prefix)` is 0, while `at<AllOrdersColumns>(Cell::Prefix)` is 1, because that listing starts with the whole order number. For prefix 3 and serial 12 both still give "03-00012", as they do with the literal numbers today. Asking `AllOrdersColumns` for `Cell::ActualStart` stops the build, since that listing selects no actual work dates.

The open orders need some care, because two of their columns are subqueries and not fields. Each contains a condition from `StoredDate::holds`, which returns a `QString` at run time and so cannot stand in a constexpr list. An entry can therefore contain `%1` and name the field whose date condition replaces it. `selectColumns` fills that in with `QString::arg`, in a single call per entry, so a percent sign that the condition itself might contain is not interpreted again. Entries without such a field are used as they are.

The text of the three queries has to come out character for character as before. A bench program also takes its SQL from these query functions, and it should keep measuring the same statements. Joining the entries with a comma and a space after "SELECT " gives the same select lists, and the FROM, WHERE and ORDER BY parts stay literal text. The aliases `firstWork` and `lastWork` stay in the entries, and the process code is still the one parameter of `byProcessQuery`.

One thing remains the job of whoever writes the row maker: the accessor has to suit the kind in the list. Calling `t.text` on a cell kept as `Kind::Date` would still compile. I could pass the kind to `at()` as well, but every read would then state it twice, once in the accessor and once in the argument. With the kind standing right beside the cell's meaning in the list, a mismatch is easy to see, so I leave that out.

The functions that other code calls keep their signatures, and the lists, `Cell` and the templates live in an anonymous namespace. The lambdas in `byProcess` and `openOrders` still capture nothing, because the column lists are template arguments, so both still convert to the plain function pointer that `ScheduleListing` takes. The comments about column order and start columns become false and have to be rewritten along with the code. The remark that the actual span counts completed lines too moves to the column list of the open orders, next to the two subqueries it explains.

A test should compare each of the three query strings with its full expected text, building the date conditions through `StoredDate`, because a lost space or comma would show there first. It should also read one order with a different value in every field through each listing and check every cell, using distinct dates for due, completion, planned and actual work so that no swap can hide. For the open orders, an order whose earliest work date lies on a completed line would pin down the actual span. The compile failure for a missing cell cannot be an ordinary test case, but trying it once by hand while making the change is enough.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL of the three inquiry listings, runs each once into a Table, and turns a table row
- * into display cells only when a page asks for it. byProcess and openOrders pair their Table with
- * a row maker that forms the order number its own way and passes the rest of the columns, from a
- * start column, to the shared scheduleRow. allOrders keeps a Table whose order() reads fixed
- * columns. steps reads the lines of several orders with one IN query. The kinds list given to each
- * Table must follow its query's column order, or cells are read as the wrong kind.
+ * into display cells only when a page asks for it. Each listing has one list of its columns, which
+ * gives the SELECT list of its query, the kinds its Table is read with and, through at(), the
+ * position of each cell. byProcess and openOrders pair their Table with a row maker that forms the
+ * order number its own way and leaves the other cells to the shared scheduleRow. steps reads the
+ * lines of several orders with one IN query.
  */
 #include "listings.h"
 #include "db.h"
@@ -51,6 +51,77 @@
 }
 
 using Kind = Table::Kind;
+
+namespace {
+// What a column of a listing holds, whichever field its query takes it from.
+enum class Cell {
+    OrderNumber, Prefix, Serial, Item, Due, Completion, Customer, PlanStart, PlanEnd, ActualStart, ActualEnd
+};
+
+// One column of a listing.
+struct Column
+{
+    Cell cell;
+    Kind kind;                     // how the Table reads and keeps it
+    const char *entry;             // its entry in the SELECT list
+    const char *dated = nullptr;   // the field that must hold a date: the condition for %1 in 'entry'
+};
+
+// The columns of each listing, in the order its query selects them.
+constexpr Column ByProcessColumns[] = {
+    {Cell::OrderNumber, Kind::Number, "zdl1"}, {Cell::Item, Kind::Text, "zmm4"},
+    {Cell::Due, Kind::Date, "zmm5"}, {Cell::Customer, Kind::Text, "zmm12"},
+    {Cell::PlanStart, Kind::Date, "zdl4"}, {Cell::PlanEnd, Kind::Date, "zdl5"},
+    {Cell::ActualStart, Kind::Date, "zdl7"}, {Cell::ActualEnd, Kind::Date, "zdl8"}};
+// The actual span of an open order: earliest first and latest last work date
+// among all its lines, completed ones included.
+constexpr Column OpenOrdersColumns[] = {
+    {Cell::Prefix, Kind::Number, "zmm2"}, {Cell::Serial, Kind::Number, "zmm3"},
+    {Cell::Item, Kind::Text, "zmm4"}, {Cell::Due, Kind::Date, "zmm5"},
+    {Cell::Customer, Kind::Text, "zmm12"},
+    {Cell::PlanStart, Kind::Date, "zmm8"}, {Cell::PlanEnd, Kind::Date, "zmm9"},
+    {Cell::ActualStart, Kind::Date, "(SELECT MIN(zdl7) FROM zdl WHERE zdl1 = zmm1 AND %1) AS firstWork", "zdl7"},
+    {Cell::ActualEnd, Kind::Date, "(SELECT MAX(zdl8) FROM zdl WHERE zdl1 = zmm1 AND %1) AS lastWork", "zdl8"}};
+constexpr Column AllOrdersColumns[] = {
+    {Cell::OrderNumber, Kind::Number, "zmm1"}, {Cell::Prefix, Kind::Number, "zmm2"},
+    {Cell::Serial, Kind::Number, "zmm3"}, {Cell::Item, Kind::Text, "zmm4"},
+    {Cell::Due, Kind::Date, "zmm5"}, {Cell::Completion, Kind::Date, "zmm6"},
+    {Cell::PlanStart, Kind::Date, "zmm8"}, {Cell::PlanEnd, Kind::Date, "zmm9"},
+    {Cell::Customer, Kind::Text, "zmm12"}};
+
+// The position of a cell among the columns; a cell that the listing lacks does not compile.
+template <const auto &Columns>
+consteval int at(Cell cell)
+{
+    int position = 0;
+    for (const Column &column : Columns) {
+        if (column.cell == cell)
+            return position;
+        ++position;
+    }
+    throw "the listing has no such column";
+}
+
+// "SELECT " and the entries of the columns.
+template <const auto &Columns>
+QString selectColumns()
+{
+    QStringList entries;
+    for (const Column &column : Columns)
+        entries << (column.dated ? F(column.entry).arg(StoredDate::holds(F(column.dated))) : F(column.entry));
+    return QStringLiteral("SELECT ") + entries.join(QStringLiteral(", "));
+}
+
+// The kinds of the columns, as the Table takes them.
+template <const auto &Columns>
+std::vector<Kind> kinds()
+{
+    std::vector<Kind> out;
+    for (const Column &column : Columns)
+        out.push_back(column.kind);
+    return out;
+}
+} // namespace
 
 QList<ScheduleRow> ScheduleListing::rows(qsizetype first, qsizetype count) const
 {
@@ -63,24 +134,25 @@
 }
 
 namespace {
-// A schedule row from the columns that both schedules read after the order
-// number, from column 'from' on: the item, due date and customer of the order
-// (zmm4, zmm5, zmm12), then the planned and the actual span.
-ScheduleRow scheduleRow(const Table &t, qsizetype i, const QString &number, int from)
+// A schedule row from the cells that both schedules have besides the order
+// number, found through the listing's own columns: the item, due date and
+// customer of the order, then the planned and the actual span.
+template <const auto &Columns>
+ScheduleRow scheduleRow(const Table &t, qsizetype i, const QString &number)
 {
     ScheduleRow row;
     row.number = number;
-    row.item = t.text(i, from);
-    row.dueDate = t.date(i, from + 1);
+    row.item = t.text(i, at<Columns>(Cell::Item));
+    row.dueDate = t.date(i, at<Columns>(Cell::Due));
     row.due = monthDay(row.dueDate);
-    row.tooltip = t.text(i, from + 2);
-    row.planStart = t.date(i, from + 3);
-    row.planEnd = t.date(i, from + 4);
+    row.tooltip = t.text(i, at<Columns>(Cell::Customer));
+    row.planStart = t.date(i, at<Columns>(Cell::PlanStart));
+    row.planEnd = t.date(i, at<Columns>(Cell::PlanEnd));
     // The two mm/dd are joined by a full-width tilde; a missing date leaves its side empty, e.g.
     // "～04/12".
     row.period = monthDay(row.planStart) + QStringLiteral("～") + monthDay(row.planEnd);
-    row.actualStart = t.date(i, from + 5);
-    row.actualEnd = t.date(i, from + 6);
+    row.actualStart = t.date(i, at<Columns>(Cell::ActualStart));
+    row.actualEnd = t.date(i, at<Columns>(Cell::ActualEnd));
     return row;
 }
 } // namespace
@@ -103,82 +175,72 @@
 
 QString byProcessQuery()
 {
-    // The eight columns are the order number and then the seven that scheduleRow reads from column
-    // 1 on; the one parameter is the process code.
-    return QStringLiteral("SELECT zdl1, zmm4, zmm5, zmm12, zdl4, zdl5, zdl7, zdl8 FROM zdl LEFT JOIN zmm ON zdl1 = zmm1 "
-                          "WHERE zdl3 = ? AND ")
+    // The one parameter is the process code.
+    return selectColumns<ByProcessColumns>()
+        + QStringLiteral(" FROM zdl LEFT JOIN zmm ON zdl1 = zmm1 WHERE zdl3 = ? AND ")
         + NoCompletion + QStringLiteral(" AND zdl18 = 0 ORDER BY zdl5, zdl1, zdl2");
 }
 
-// firstWork and lastWork fill the actual span; the nine columns are the prefix, the serial and
-// then the seven that scheduleRow reads from column 2 on.
 QString openOrdersQuery()
 {
-    // the actual span of an order: earliest first and latest last work date
-    // among all its lines, completed ones included
-    return QStringLiteral("SELECT zmm2, zmm3, zmm4, zmm5, zmm12, zmm8, zmm9, "
-                          "(SELECT MIN(zdl7) FROM zdl WHERE zdl1 = zmm1 AND ")
-        + StoredDate::holds(QStringLiteral("zdl7"))
-        + QStringLiteral(") AS firstWork, (SELECT MAX(zdl8) FROM zdl WHERE zdl1 = zmm1 AND ")
-        + StoredDate::holds(QStringLiteral("zdl8")) + QStringLiteral(") AS lastWork FROM zmm WHERE ")
+    return selectColumns<OpenOrdersColumns>() + QStringLiteral(" FROM zmm WHERE ")
         + NoCompletion + QStringLiteral(" ORDER BY zmm5, zmm1");
 }
 
 QString allOrdersQuery()
 {
-    return QStringLiteral("SELECT zmm1, zmm2, zmm3, zmm4, zmm5, zmm6, zmm8, zmm9, zmm12 FROM zmm ORDER BY zmm5, zmm1");
+    return selectColumns<AllOrdersColumns>() + QStringLiteral(" FROM zmm ORDER BY zmm5, zmm1");
 }
 
 ScheduleListing byProcess(const QVariant &processCode)
 {
     Statement st(*Db::sys(), byProcessQuery());
     st.bind(0, processCode);
-    Table rows(st, {Kind::Number, Kind::Text, Kind::Date, Kind::Text, Kind::Date, Kind::Date, Kind::Date,
-                    Kind::Date});
+    Table rows(st, kinds<ByProcessColumns>());
     // The lambda captures nothing, so it converts to the plain function pointer MakeRow.
     return ScheduleListing(std::move(rows), [](const Table &t, qsizetype i) {
         // Here the order number is one seven-digit value; openOrders builds its number from the
         // prefix and the serial instead.
-        return scheduleRow(t, i, splitOrderNumber(t.number(i, 0)), 1);
+        const qint64 number = t.number(i, at<ByProcessColumns>(Cell::OrderNumber));
+        return scheduleRow<ByProcessColumns>(t, i, splitOrderNumber(number));
     });
 }
 
 ScheduleListing openOrders()
 {
     Statement st(*Db::sys(), openOrdersQuery());
-    Table rows(st, {Kind::Number, Kind::Number, Kind::Text, Kind::Date, Kind::Text, Kind::Date, Kind::Date,
-                    Kind::Date, Kind::Date});
+    Table rows(st, kinds<OpenOrdersColumns>());
     return ScheduleListing(std::move(rows), [](const Table &t, qsizetype i) {
-        return scheduleRow(t, i, orderNumberText(t.number(i, 0), t.number(i, 1)), 2);
+        const qint64 prefix = t.number(i, at<OpenOrdersColumns>(Cell::Prefix));
+        const qint64 serial = t.number(i, at<OpenOrdersColumns>(Cell::Serial));
+        return scheduleRow<OpenOrdersColumns>(t, i, orderNumberText(prefix, serial));
     });
 }
 
 OrderListing allOrders()
 {
     Statement st(*Db::sys(), allOrdersQuery());
-    // The kinds follow allOrdersQuery: zmm1 to zmm3 numbers, zmm4 text, zmm5, zmm6, zmm8, zmm9
-    // dates, zmm12 text, the positions order() reads.
-    return OrderListing(Table(st, {Kind::Number, Kind::Number, Kind::Number, Kind::Text, Kind::Date, Kind::Date,
-                                   Kind::Date, Kind::Date, Kind::Text}));
+    return OrderListing(Table(st, kinds<AllOrdersColumns>()));
 }
 
 ProgressOrder OrderListing::order(qsizetype i) const
 {
     const Table &t = m_table;
     ProgressOrder o;
-    o.orderNumber = t.number(i, 0);
-    o.prefix = t.number(i, 1);
-    o.serial = t.number(i, 2);
+    o.orderNumber = t.number(i, at<AllOrdersColumns>(Cell::OrderNumber));
+    o.prefix = t.number(i, at<AllOrdersColumns>(Cell::Prefix));
+    o.serial = t.number(i, at<AllOrdersColumns>(Cell::Serial));
     o.number = orderNumberText(o.prefix, o.serial);
-    o.item = t.text(i, 3);
-    o.due = monthDay(t.date(i, 4));
-    const QDate done = t.date(i, 5);
+    o.item = t.text(i, at<AllOrdersColumns>(Cell::Item));
+    o.due = monthDay(t.date(i, at<AllOrdersColumns>(Cell::Due)));
+    const QDate done = t.date(i, at<AllOrdersColumns>(Cell::Completion));
     // The completion text is set only when the completion date holds a date; otherwise it stays
     // empty.
     if (done.isValid())
         o.completion = QStringLiteral("完了日 : ") + monthDay(done) + QLatin1Char(' ');
-    o.period = monthDay(t.date(i, 6)) + QStringLiteral("～") + monthDay(t.date(i, 7));
-    o.customer = t.text(i, 8);
+    o.period = monthDay(t.date(i, at<AllOrdersColumns>(Cell::PlanStart))) + QStringLiteral("～")
+        + monthDay(t.date(i, at<AllOrdersColumns>(Cell::PlanEnd)));
+    o.customer = t.text(i, at<AllOrdersColumns>(Cell::Customer));
     return o;
 }
 
